The driver table is process-wide, but its entries are plain pointers. If one thread registers a factory or replaces the sound system while another thread reads the same entry, the behaviour is undefined, and the reader may get a pointer to an object whose setup it cannot see yet. Make it safe to call any setter and any getter from different threads at the same time. A getter should return either the earlier or the later registration, with everything written before that registration visible. Single-threaded results, including null for unset entries and unknown graphics kinds, must stay the same.

The fields of CDriverTable are ordinary pointers that start as nullptr. Each setter assigns to one of them and each getter returns its value, with no synchronisation between the two. As long as one thread makes all the calls this is correct. As soon as a setter and a getter for the same entry run on two threads without other ordering, the program has a data race, which C++ defines as undefined behaviour, even though the entry is only one pointer wide.

The comment above the table mentions registrations from another library's static initialiser. If such a library is loaded at run time, its initialisers run on whichever thread loads it, so a factory write is not necessarily finished before other threads start. The sound pointer is the more exposed entry, because it refers to a live object rather than to a function. The loading runner fetches it and immediately calls IsGroupPaused(1) on the result, and that code probably runs beside the main thread, although this still has to be checked. The table should not depend on the answer.

Take SetSoundSystem(p) on one thread, just after the object behind p is constructed, and GetSoundSystem() on another. Under the present lines the second call has no defined result. In practice it may well return p before the writes made by the constructor are visible to the reading thread, so a virtual call through p could use an unfinished object. With atomic entries the getter returns either the earlier value, for example nullptr, or p. If it returns p, every write made before the store is visible to the reader.

I make each field a std::atomic of its existing pointer type and write the accesses as store and load. A mutex around the table would also work, but no function here touches more than one entry, so there is no combined state for a lock to protect. Making only sound atomic would be smaller, but it would leave the factory entries with the same race and give one table two different rules. An entry per field keeps the rule simple: each registration is published on its own, and no order across different entries is promised as a group.

I keep the default memory order, which is sequentially consistent. Release stores with acquire loads would be enough to publish an object, but spelling out the order in every accessor makes these short functions longer for no benefit I can point to. These getters serve driver creation and occasional sound control, so the cost of the stronger order is negligible. I also write load and store explicitly instead of relying on the implicit conversion and assignment of std::atomic, so that a later reader sees that the access is deliberate.

Single-threaded behaviour does not move. SetGraphicsFactory(3, f) followed by GetGraphicsFactory(3) returns f before and after, because GRAPHICS_D3D9 is 3. A registration under kind 1 still matches neither comparison, so it stores nothing, and a lookup of kind 1 still reaches the final return of nullptr. Storing nullptr remains valid, which matters because the shell's creation test saves the desktop factory, replaces it and puts the saved value back, and that value may be null. The public signatures still take and return plain pointers, so callers need no change.

Atomicity has a limit that I want stated next to SetSoundSystem. It makes the pointer exchange safe, but it does not keep the ISoundSystem alive. A thread that has already fetched p can still be using it after another thread stores nullptr, so whoever deletes the system must first make sure that no other thread is still using it. Solving that inside the table would need shared ownership, while the interface declares the pointer as not owned. The existing remark about CApplication::InitGraphicsDriver copying the pointer also remains true.

A test should pin down the round trip of each entry, replacement by a second registration, restoring null, and the result for an unknown graphics kind. A concurrent test can alternate SetSoundSystem between two fully built objects on one thread while another thread calls GetSoundSystem, and require that each result is one of those two. Such a test is most useful under a thread sanitizer, because the plain pointers would probably pass it by luck on common hardware.

@@ -2,9 +2,12 @@
  * Keeps one process-wide table of factory pointers and a sound system pointer, which the static
  * setters write and the static getters read back. Each entry is null until something is
  * registered, so a caller has to test what a getter returns before using it. A later registration
- * replaces the earlier one.
+ * replaces the earlier one. Setters and getters may be called from different threads at once: a
+ * getter returns the earlier or the later registration, with all that was written before it.
  */
 #include "engine/app/ApplicationDrivers.h"
+
+#include <atomic>
 
 namespace Engine {
 
@@ -14,14 +17,15 @@
 
 // Function-local, so a registration from another library's static initialiser always finds it made.
 struct CDriverTable {
-    CApplicationDrivers::GraphicsFactory opengl = nullptr;
-    CApplicationDrivers::GraphicsFactory d3d9 = nullptr;
-    CApplicationDrivers::DesktopFactory desktop = nullptr;
-    CApplicationDrivers::BuilderFactory builder = nullptr;
-    CApplicationDrivers::ParticleFactory particles = nullptr;
-    CApplicationDrivers::GameGraphicsFactory gameGraphics = nullptr;
-    CApplicationDrivers::ScreensaverGraphicsFactory screensaverGraphics = nullptr;
-    ISoundSystem* sound = nullptr;
+    // Each entry is published on its own; no function reads or writes two of them together, so no lock is needed.
+    std::atomic<CApplicationDrivers::GraphicsFactory> opengl{nullptr};
+    std::atomic<CApplicationDrivers::GraphicsFactory> d3d9{nullptr};
+    std::atomic<CApplicationDrivers::DesktopFactory> desktop{nullptr};
+    std::atomic<CApplicationDrivers::BuilderFactory> builder{nullptr};
+    std::atomic<CApplicationDrivers::ParticleFactory> particles{nullptr};
+    std::atomic<CApplicationDrivers::GameGraphicsFactory> gameGraphics{nullptr};
+    std::atomic<CApplicationDrivers::ScreensaverGraphicsFactory> screensaverGraphics{nullptr};
+    std::atomic<ISoundSystem*> sound{nullptr};
 };
 
 CDriverTable& Table() {
@@ -35,39 +39,40 @@
 // entries as they were.
 void CApplicationDrivers::SetGraphicsFactory(int32_t nKind, GraphicsFactory factory) {
     if (nKind == GRAPHICS_D3D9)
-        Table().d3d9 = factory;
+        Table().d3d9.store(factory);
     else if (nKind == GRAPHICS_OPENGL)
-        Table().opengl = factory;
+        Table().opengl.store(factory);
 }
 
 CApplicationDrivers::GraphicsFactory CApplicationDrivers::GetGraphicsFactory(int32_t nKind) {
     if (nKind == GRAPHICS_D3D9)
-        return Table().d3d9;
+        return Table().d3d9.load();
     if (nKind == GRAPHICS_OPENGL)
-        return Table().opengl;
+        return Table().opengl.load();
     // An unknown kind looks the same to the caller as a known kind with nothing registered.
     return nullptr;
 }
 
-void CApplicationDrivers::SetDesktopFactory(DesktopFactory factory) { Table().desktop = factory; }
-CApplicationDrivers::DesktopFactory CApplicationDrivers::GetDesktopFactory() { return Table().desktop; }
-void CApplicationDrivers::SetBuilderFactory(BuilderFactory factory) { Table().builder = factory; }
-CApplicationDrivers::BuilderFactory CApplicationDrivers::GetBuilderFactory() { return Table().builder; }
-void CApplicationDrivers::SetParticleFactory(ParticleFactory factory) { Table().particles = factory; }
-CApplicationDrivers::ParticleFactory CApplicationDrivers::GetParticleFactory() { return Table().particles; }
-void CApplicationDrivers::SetGameGraphicsFactory(GameGraphicsFactory factory) { Table().gameGraphics = factory; }
+void CApplicationDrivers::SetDesktopFactory(DesktopFactory factory) { Table().desktop.store(factory); }
+CApplicationDrivers::DesktopFactory CApplicationDrivers::GetDesktopFactory() { return Table().desktop.load(); }
+void CApplicationDrivers::SetBuilderFactory(BuilderFactory factory) { Table().builder.store(factory); }
+CApplicationDrivers::BuilderFactory CApplicationDrivers::GetBuilderFactory() { return Table().builder.load(); }
+void CApplicationDrivers::SetParticleFactory(ParticleFactory factory) { Table().particles.store(factory); }
+CApplicationDrivers::ParticleFactory CApplicationDrivers::GetParticleFactory() { return Table().particles.load(); }
+void CApplicationDrivers::SetGameGraphicsFactory(GameGraphicsFactory factory) { Table().gameGraphics.store(factory); }
 CApplicationDrivers::GameGraphicsFactory CApplicationDrivers::GetGameGraphicsFactory() {
-    return Table().gameGraphics;
+    return Table().gameGraphics.load();
 }
 void CApplicationDrivers::SetScreensaverGraphicsFactory(ScreensaverGraphicsFactory factory) {
-    Table().screensaverGraphics = factory;
+    Table().screensaverGraphics.store(factory);
 }
 CApplicationDrivers::ScreensaverGraphicsFactory CApplicationDrivers::GetScreensaverGraphicsFactory() {
-    return Table().screensaverGraphics;
+    return Table().screensaverGraphics.load();
 }
 // CApplication::InitGraphicsDriver copies this pointer into the driver it makes, so a change here
-// does not by itself reach a driver that already exists.
-void CApplicationDrivers::SetSoundSystem(ISoundSystem* pSound) { Table().sound = pSound; }
-ISoundSystem* CApplicationDrivers::GetSoundSystem() { return Table().sound; }
+// does not by itself reach a driver that already exists. Nor does it wait for a thread that has
+// already fetched the old pointer: whoever deletes the old system makes sure that none still uses it.
+void CApplicationDrivers::SetSoundSystem(ISoundSystem* pSound) { Table().sound.store(pSound); }
+ISoundSystem* CApplicationDrivers::GetSoundSystem() { return Table().sound.load(); }
 
 }  // namespace Engine
